When two methods are registered on patterns that differ only in parameter names, such as GET "/a/{id}" and DELETE "/a/{key}", the second route silently takes over the first one's names. Its handler then finds no "key", or gets swapped values if the same names stand in another order. Each route should receive its parameters under the names it was registered with. The route list should show those names too, even if such a route then appears later in the list. Registering one method twice on the same shape must still throw, and the Allow text must stay the same.

The fault starts in route(). It compares the new pattern with each entry and treats two patterns as the same when literal texts agree and parameters sit in the same places, whatever the parameters are called. If an entry passes that comparison, the method is appended to it and the new segments are dropped. The parameter names live in those segments, so the names of the second pattern are lost at that point. The comment there even says that the first registration's names are the ones used.

The loss shows up in match(). When it finds the method, it fills raw_params from best->segments, which holds the names of whichever pattern came first. A handler that was registered with "{key}" therefore gets a pair called "id". Nothing throws at registration and nothing is refused at request time, so the mistake only appears as a missing parameter inside the handler.

A concrete case is GET on "/a/{id}" followed by DELETE on "/a/{key}". Today both methods sit in one entry with the segments "a" and the parameter "id". A DELETE for "/a/7" returns Found with raw_params holding ("id", "7"). With the new code the DELETE has its own entry, and the same request returns ("key", "7"), while a GET for "/a/7" still returns ("id", "7").

Reordered names are worse, because nothing is missing. Take GET on "/{a}/{b}" and POST on "/{b}/{a}". A POST for "/1/2" gives a = "1" and b = "2" today, although the pattern as written says b = "1" and a = "2". The handler finds both names and works with swapped values. Comparing the names position by position, not as a set, is what catches this case.

One possible answer is to throw when names disagree. That would make the mistake loud, but it would forbid route tables that are perfectly clear, since both patterns are valid on their own. It would also make a server refuse to build where it builds today. I prefer to make the registration mean what it says.

Another answer is to keep a list of names beside each method. That is tidy in principle, but the entry's methods are pairs of a method text and a Target, and their type is declared in the router's header. I can get the same result with the existing structures, because an entry already carries a full set of segments with names. It is enough to stop merging two patterns into one entry when their names differ.

So route() keeps its shape comparison and adds a second one on the segment texts. The literals already agree at that point, so comparing the text at each position amounts to comparing the parameter names. If they agree, the method joins that entry as before. If they do not, entry ends up null and the existing emplace_back line creates a fresh entry with the new segments.

The duplicate check has to move. At present it looks only at the methods of the one chosen entry, which is sufficient while a shape has a single entry. Once a shape can have several, a second GET on "/a/{key}" after GET on "/a/{id}" would slip through, and it could never be reached. I therefore check the methods of each entry of the same shape inside the loop. The exception type and its text stay as they are. The router test expects a std::logic_error for GET on "/api/v1/sessions/{other}" after GET on "/api/v1/sessions/{id}", and that expectation holds.

The loop does not stop at the first entry of the shape, so the last one decides whether the method joins or gets a new entry. I want this, because it keeps methods in registration order. With GET on "/a/{id}", DELETE on "/a/{key}" and POST on "/a/{id}", the POST gets a third entry instead of going back to the first. Reading the three entries in turn gives GET, DELETE, POST, which is the order the single entry holds today.

That changes the selection in match(). It keeps one best entry, and on a tie the earlier one stays, so a DELETE that lives in a second entry would be answered with MethodNotAllowed. I need all entries that share the best score. A tie is safe to treat as the same shape: both entries fit the same path, so they have the same number of segments, and equal scores put literals in the same places. Those literals equal the same parts of the path, so only parameter names can differ.

With best as a vector, a strictly higher score clears it and a lower score is skipped, so the preference for literals on the left is unchanged. "/a/{x}" still beats "/{y}/b" for "/a/b", and a method missing from "/a/{x}" is still not looked for in "/{y}/b". An empty vector takes the place of the null pointer as the condition for the fallback.

The method lookup and the Allow text then walk the collected entries in order. The HEAD rule keeps its meaning, because the first registered method that is HEAD or GET still answers a HEAD request. For the first example a PUT on "/a/7" gives "GET,HEAD,DELETE" today, and it gives exactly that afterwards, because DELETE comes from the second entry. Building the text from one entry alone would tell the client that a supported method is not available.

routes() needs no new logic, since it rebuilds each pattern from the entry's segments, but its comment about the first name becomes false. Its result does change for mixed names: the DELETE is listed as "/a/{key}" and not as "/a/{id}". It also stands where its own entry was created, so a route registered between the two now comes before it. The header promises registration order, so this is closer to the contract. The OpenAPI test walks this list; the application's own patterns probably use consistent names, in which case its list does not change, but that should be checked.

Tests should pin the names for both methods of the "/a/{id}" and "/a/{key}" pair, and the values for the reordered pair. They should also check the Allow text across the three interleaved registrations, including its order, and that routes() returns the patterns as written. A last case should register GET under a second name after another method has already created a separate entry, and expect the throw, because only a check over all entries of the shape catches it.

@@ -1,10 +1,11 @@
 /*
- * A table that maps a method and a path pattern to a target. Patterns with the same shape share
- * one entry, and that entry holds one target per method. route() builds the table and throws when
- * the same method is registered twice. match() splits the request path and scores each entry that
- * fits, preferring literal segments from the left. It then looks up the method there, and answers
- * with the fallback when no entry fits, or with an Allow list when the method is missing. routes()
- * lists the table back as method and pattern texts.
+ * A table that maps a method and a path pattern to a target. An entry holds one pattern and one
+ * target per method. Patterns with the same shape but other parameter names get entries of their
+ * own, so each route keeps the names it was registered with. route() builds the table and throws
+ * when the same method is registered twice on one shape. match() splits the request path and scores
+ * each entry that fits, preferring literal segments from the left. It then looks up the method in
+ * the entries with the best score, and answers with the fallback when no entry fits, or with an
+ * Allow list when the method is missing. routes() lists the table back as method and pattern texts.
  */
 #include "brask/server/http/router.h"
 
@@ -37,20 +38,27 @@
   Entry* entry = nullptr;
   for (auto& e : entries_) {
     bool same = e.segments.size() == segments.size();
-    // Entries match when literal texts agree and parameters sit in the same places, whatever their
-    // names. So "/a/{id}" and "/a/{key}" share one entry, and the first registration's names are
-    // the ones used.
+    // Shapes are the same when literal texts agree and parameters sit in the same places, whatever
+    // their names. So "/a/{id}" and "/a/{key}" have one shape and fit the same paths.
     for (std::size_t i = 0; same && i < segments.size(); ++i) {
       same = e.segments[i].is_param == segments[i].is_param &&
              (segments[i].is_param || e.segments[i].text == segments[i].text);
     }
-    if (same) entry = &e;
+    if (!same) continue;
+    for (const auto& [m, t] : e.methods) {
+      // A programming error in the route table, caught the first time the server is built.
+      if (m == method) throw std::logic_error("route registered twice: " + std::string(pattern));
+    }
+    // The latest entry of the shape takes the method when its parameter names agree as well;
+    // otherwise the pattern gets a new entry. Either way the entries of one shape, read in order,
+    // hold their methods in registration order.
+    bool same_names = true;
+    for (std::size_t i = 0; same_names && i < segments.size(); ++i) {
+      same_names = e.segments[i].text == segments[i].text;
+    }
+    entry = same_names ? &e : nullptr;
   }
   if (entry == nullptr) entry = &entries_.emplace_back(Entry{std::move(segments), {}});
-  for (const auto& [m, t] : entry->methods) {
-    // A programming error in the route table, caught the first time the server is built.
-    if (m == method) throw std::logic_error("route registered twice: " + std::string(pattern));
-  }
   entry->methods.emplace_back(std::string(method), std::move(target));
   return *this;
 }
@@ -87,39 +95,46 @@
 
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   const auto parts = split_path(path);
-  const Entry* best = nullptr;
+  // All entries with the best score, in registration order.
+  std::vector<const Entry*> best;
   std::vector<bool> best_score;
   for (const auto& entry : entries_) {
     auto score = fit(entry, parts);
     // vector<bool> compares lexicographically, so literals further left win. For "/a/b", "/a/{x}"
-    // scores {1,0} and beats "/{y}/b" at {0,1}. On a tie the earlier-registered entry stays.
-    if (score && (best == nullptr || *score > best_score)) {
-      best = &entry;
+    // scores {1,0} and beats "/{y}/b" at {0,1}. On a tie both entries have their literals in the
+    // same places and equal to the path's parts, so they differ at most in parameter names.
+    if (!score || (!best.empty() && *score < best_score)) continue;
+    if (best.empty() || *score > best_score) {
+      best.clear();
       best_score = std::move(*score);
     }
+    best.push_back(&entry);
   }
   // The fallback is chosen only when no entry's shape fits, whatever the method.
-  if (best == nullptr) return Fallback{&fallback_};
-  for (const auto& [m, target] : best->methods) {
-    // HEAD is answered by the GET handler, as HTTP servers do.
-    if (m == method || (method == "HEAD" && m == "GET")) {
+  if (best.empty()) return Fallback{&fallback_};
+  for (const Entry* entry : best) {
+    for (const auto& [m, target] : entry->methods) {
+      // HEAD is answered by the GET handler, as HTTP servers do.
+      if (m != method && !(method == "HEAD" && m == "GET")) continue;
       Found found{&target, {}};
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (best->segments[i].is_param) {
+        if (entry->segments[i].is_param) {
           // Parameter values are still percent-encoded here; read_path_params decodes them.
-          found.raw_params.emplace_back(best->segments[i].text, std::string(parts[i]));
+          found.raw_params.emplace_back(entry->segments[i].text, std::string(parts[i]));
         }
       }
       return found;
     }
   }
-  // Other entries that also fit are not tried. For methods GET and POST the Allow text is
+  // Entries that fit with a lower score are not tried. For methods GET and POST the Allow text is
   // "GET,HEAD,POST".
   MethodNotAllowed refused;
-  for (const auto& [m, target] : best->methods) {
-    if (!refused.allow.empty()) refused.allow += ",";
-    refused.allow += m;
-    if (m == "GET") refused.allow += ",HEAD";
+  for (const Entry* entry : best) {
+    for (const auto& [m, target] : entry->methods) {
+      if (!refused.allow.empty()) refused.allow += ",";
+      refused.allow += m;
+      if (m == "GET") refused.allow += ",HEAD";
+    }
   }
   return refused;
 }
@@ -129,8 +144,8 @@
   for (const auto& entry : entries_) {
     std::string pattern;
     for (const auto& segment : entry.segments) {
-      // The pattern is rebuilt from segments, so "{key}" prints under the entry's first name. A
-      // root route with segments {""} prints as "/".
+      // The pattern is rebuilt from segments, so "{key}" prints under the name it was registered
+      // with. A root route with segments {""} prints as "/".
       pattern += segment.is_param ? "/{" + segment.text + "}" : "/" + segment.text;
     }
     for (const auto& [method, target] : entry.methods) all.emplace_back(method, pattern);
